The triangulation can also be read as a flat index list or one triangle at a time, but the random ring tests barely check those outputs. On degenerate rings, the flat list is only held below the point count, and only the last index of a fetched triangle is checked, so a negative or misplaced index passes. On simple rings, we want both ways of reading to give the same vertices in the same order as the pieces, and a request just past the last triangle to leave its outputs untouched. On degenerate rings, the returned indices should be bounded on both sides.

The degenerate ring test calls `a.Triangulate(out)` and then asserts `out[i] < n` for each element. Since `out` is an `Array<short>`, a negative value is representable, and it satisfies that comparison. Further down, `b.GetTriangleIndexes(round % 5, i0, i1, i2)` fills three variables that start at -1, and when `i0` has changed, the only expectation is `i2 < n`. The test never looks at `i1`, uses `i0` only to decide whether anything was written, and has no lower bound for `i2`. A caller that indexes a point array with these numbers depends on all three.

A concrete case shows the gap. Suppose `n` is 5 and a faulty reader returns 0, -7 and 2. Today `i0 != -1` holds and `2 < 5` passes, so the round is green. With a loop over the three values, `EXPECT_GE(v, 0)` fails on -7 and the message names the round. In the same way, a flat list holding 0, -7, 2 passes the present `ASSERT_LT`, while a lower bound on each element stops it. A list that ends in the middle of a triangle also passes today, so I also want its size to be a multiple of three.

Bounds alone do not show that the right triangle came back. If a piece is (4, 0, 1) and the flat list carries 0, 1, 4, every number is in range and nothing complains, yet the order of the vertices has changed. The simple rings are the right place for an exact comparison, because there the area check already expects the pieces to cover the ring. Once the readers are tied to the pieces, that result carries over to them. So I put the comparison in a helper, `ExpectReadersMatchPieces`, and call it once per round, after the area expectation.

The contract I rely on is documented in the `Poly` header. The flat form gives three vertex numbers per piece, `GetTriangle` and `GetTriangleIndexes` return a piece's first three points or indices, and nothing is written for a missing piece. The helper asserts that `flat.mSize` is three times the piece count before it reads any element. That order matters, because `Array::operator[]` grows an unlocked array when the index is past the end, so reading first would hide a short list behind zeros. For a single triangle the piece count is 1, so the list must have 3 entries, and a request for piece 1 must leave all three variables at -1.

I take the pieces with `PiecesOf` after the flat call, not before it. I have not checked whether `Triangulate(out)` splits the ring again or reads the existing pieces, and with this order the comparison uses the pieces as they stand after the call in either case. `PiecesOf` copies the indices, so the later reader calls cannot disturb the expected values.

I considered calling the same helper in the degenerate test, but it does not fit there. `GetTriangle` is checked by comparing the returned points with `p.mPoints`, and those rings can contain NaN, which is not equal to itself, so a correct reader would fail. Comparing only the indices there would need a second mode in the helper, with little gain. Bounds on both sides are what that test is about, so I strengthen them in place.

In the degenerate test, the case where `i0` stays -1 also deserves a check. In round 0 the ring has no points, so there is no vertex for a triangle to name, and the present test then checks nothing at all. Expecting `i1` and `i2` to stay at -1 too catches a reader that writes part of its outputs before it notices that the piece is missing.

The existing upper bounds remain in force, and no new random numbers are drawn, so each seed produces the same rings as before. The documented flat list limit of 32767 points should not matter for rings of this size. The fatal assertions in the helper return only from the helper, so a mismatch in one round is recorded and the next round still runs.

@@ -52,6 +52,33 @@
             ASSERT_LT(s->mIndices[i], p.mCount) << what;
         }
     }
+}
+
+// The other ways to read a triangulation, the flat index list and the readers
+// of one piece, give the pieces' own vertices in the same order; a reader asked
+// for the piece after the last one writes nothing.
+void ExpectReadersMatchPieces(Poly& p, int round) {
+    Array<short> flat;
+    p.Triangulate(flat);
+    const Pieces pieces = PiecesOf(p);
+    const int count = static_cast<int>(pieces.size());
+    ASSERT_EQ(flat.mSize, 3 * count) << "round " << round;
+    for (int k = 0; k < count; ++k) {
+        const std::vector<int>& piece = pieces[k];
+        ASSERT_EQ(piece.size(), 3u) << "round " << round << " piece " << k;
+        const std::vector<int> listed = {flat[3 * k], flat[3 * k + 1], flat[3 * k + 2]};
+        EXPECT_EQ(listed, piece) << "flat list, round " << round << " piece " << k;
+        int i0 = -1, i1 = -1, i2 = -1;
+        p.GetTriangleIndexes(k, i0, i1, i2);
+        EXPECT_EQ((std::vector<int>{i0, i1, i2}), piece) << "indices, round " << round << " piece " << k;
+        KespPoint a, b, c;
+        p.GetTriangle(k, &a, &b, &c);
+        EXPECT_TRUE(a == p.mPoints[piece[0]] && b == p.mPoints[piece[1]] && c == p.mPoints[piece[2]])
+            << "points, round " << round << " piece " << k;
+    }
+    int i0 = -1, i1 = -1, i2 = -1;
+    p.GetTriangleIndexes(count, i0, i1, i2);
+    EXPECT_EQ((std::vector<int>{i0, i1, i2}), std::vector<int>(3, -1)) << "missing piece, round " << round;
 }
 
 TEST_F(PolyTest, TriangulationCoversSimpleRings) {
@@ -81,6 +108,7 @@
             sum += std::fabs(a);
         }
         EXPECT_NEAR(sum, whole, whole * 1e-9) << "round " << round;
+        ExpectReadersMatchPieces(p, round);
     }
 }
 
@@ -161,7 +189,11 @@
         ExpectPiecesInRange(a, "triangulate");
         Array<short> out;
         a.Triangulate(out);
-        for (int i = 0; i < out.mSize; ++i) ASSERT_LT(out[i], n);
+        ASSERT_EQ(out.mSize % 3, 0) << "round " << round;
+        for (int i = 0; i < out.mSize; ++i) {
+            ASSERT_GE(out[i], 0) << "round " << round;
+            ASSERT_LT(out[i], n) << "round " << round;
+        }
         a.Decompose();
         ExpectPiecesInRange(a, "decompose");
         b.Decompose();
@@ -183,7 +215,14 @@
         int i0 = -1, i1 = -1, i2 = -1;
         b.GetTriangleIndexes(round % 5, i0, i1, i2);
         if (i0 != -1) {
-            EXPECT_LT(i2, n);
+            for (int v : {i0, i1, i2}) {
+                EXPECT_GE(v, 0) << "round " << round;
+                EXPECT_LT(v, n) << "round " << round;
+            }
+        } else {
+            // Nothing is written for a missing piece.
+            EXPECT_EQ(i1, -1) << "round " << round;
+            EXPECT_EQ(i2, -1) << "round " << round;
         }
     }
 }
